The access-denied notice is written once, when it appears, and then never changes while it stays on screen. A user who follows its advice and installs the udev rule still reads the old advice, although the adapter may need a further step before it opens. After a replug the notice can also go on naming the adapter's previous device node. While the notice is on screen, it should keep matching the current state of the rule file and the adapter's latest node. New advice that comes from the rule file should draw attention without taking the focus. The status log should get no extra lines.

The text of the denied-access notice comes from `accessDeniedNotice(findUdevRule(udevRuleFolders_), adapterNode_)`, and `showNotice()` evaluates that expression once. It logs the line, creates the `QMessageBox` if there is none yet, sets the title and text, and shows the box. Nothing in `checkAccess()` or `noteAdapterChange()` touches the text afterwards, so the notice is a snapshot of the moment of the first denial. The gate reports a denial once per plug-in, so the retries that follow do not bring a fresh text either.

That snapshot goes stale exactly when the user does what it asks. The notice is non-modal so that the panel stays usable while it is up, and the fix happens outside the panel, most likely in a terminal. `UdevRuleStatus` distinguishes `Installed`, `Masked` and `Missing`, and the advice for each is presumably different. A user who has just copied the rule file into place still needs to know what remains, which is probably to reload the rules or to replug the adapter.

Take a first denial with no rule file present. `findUdevRule` returns `Missing` and the box gets the text for that state. The user then installs `70-torvik-adapter.rules` in one of the searched folders without reloading udev, so the adapter is still denied. Under the present lines the box keeps the `Missing` text for as long as it is up. Under the new lines the next check finds `Installed`, sees that the text differs, and replaces it. With the timer at 500 ms that takes about half a second.

The node has the same weakness on a smaller scale. Say the notice was shown with `/dev/hidraw3` and the adapter is replugged as `/dev/hidraw5`. `noteAdapterChange()` stores the new node in `adapterNode_`, but the box keeps the text built from `/dev/hidraw3` until `showNotice()` runs again. I want the text rebuilt at the arrival itself, provided the box is on screen.

The natural place to keep the notice current is the end of `checkAccess()`, because the timer already runs it. I put the refresh after the switch, not before it. If the same check finds the port open and hides the box, there is nothing left to refresh, and the user gets no alert for a notice that is about to disappear. If the check has just shown the box, the second lookup yields the same text and nothing happens, which costs one redundant lookup per shown notice.

I considered refreshing only when an open attempt is denied again. That would miss a user who unplugs the adapter first and installs the rule afterwards, since no denial arrives then. Tying the refresh to the box being on screen covers that case too, and it is a simpler rule to state. A removal by itself does not close the notice in this code, and I leave that alone, because its instructions may well still be needed.

A `QFileSystemWatcher` on the rule folders looks tempting, but some of those folders may not exist yet, and a watcher cannot watch a path that is absent. It would also need to be owned and re-armed somewhere. Looking the rule up again twice a second, and only while the box is on screen, is a small amount of work on the window's thread. It also reuses `findUdevRule`, so the notice resolves the file in the same way every time.

An update must do nothing when nothing has changed. `putAdvice()` therefore compares the title and the text with what the box holds and returns false when both match. That avoids laying the box out again on every tick, and it gives the caller a reliable signal that the advice is new. When the text does change, a mouse selection in the old text is probably lost, which I accept because the old text no longer applies.

Since the user is likely to be in another window, a silent change could go unnoticed. Calling `raise()` on each change would push the box over whatever they are doing, so I use `QApplication::alert()`, which marks the window for attention without activating it. `QApplication` belongs to the same Qt widgets library as `QMessageBox`, so it only needs its include. On arrival I update the node without an alert, because the open result of that plug-in follows shortly and decides whether the notice is shown anew or is no longer needed.

The status log must not gain lines from any of this. The class promises one log line and one notice per plug-in, so `log_` stays in `showNotice()` alone, and the refresh uses only the title and text of the advice. A dismissed notice stays dismissed as well: `onScreen()` asks `isVisible()`, so a box that the user closed with OK is neither updated nor brought back by a change of the rule file.

One transient case remains. A rule file that is empty for a moment while it is being created could be read as `Masked`, since an empty file counts as masking. The box would then show that advice until the next check corrects it 500 ms later. Requiring two equal lookups in a row would prevent this, but it would need state kept between checks and would delay every genuine update, so I do not think it is worth it.

Structurally, the helpers go into the anonymous namespace and take what they need as parameters, which leaves the class interface as it is. The one-time construction of the box moves out of `showNotice()` into `makeNotice()` with the same object name, icon, button, text format, interaction flags and modality. `showNotice()` then reads as a short sequence: build the advice, log it, make sure the box exists, fill it, show it and raise it. The comment on the interval also has to mention the rule file, because the period now determines how quickly the notice follows it.

A test should show the notice with an empty rule folder, write a non-empty rule file there, call `checkAccess()` again, and expect the text for the installed rule with no second log line. A second case should repeat this after the box is closed and expect it to stay hidden. A third should report an arrival under a new node while the box is up and expect the text to match `accessDeniedNotice` for that node. An additional check with nothing changed should leave the title and text as they were.

@@ -1,5 +1,6 @@
 #include "window/ui/adapter_access_watch.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Often enough that the notice follows the worker's retries closely.
+// Often enough that the notice follows the worker's retries, and the user's work on the udev
+// rule, closely.
 constexpr int kAccessCheckIntervalMs = 500;
 
 // The adapter's interfaces carry its IDs in their path.
@@ -32,6 +34,47 @@
 
 std::u16string utf16(const std::string& text) {
     return QString::fromStdString(text).toStdU16String();
+}
+
+// What there is to say about denied access now; the rule file is looked up anew each time.
+AccessNotice currentAdvice(const std::vector<std::string>& folders, const std::string& node) {
+    return accessDeniedNotice(findUdevRule(folders), node);
+}
+
+// The notice's box, still without its title and text.
+QMessageBox* makeNotice(QWidget& parent) {
+    auto* notice = new QMessageBox(&parent);
+    notice->setObjectName(QStringLiteral("accessNotice"));
+    notice->setIcon(QMessageBox::Warning);
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The panel stays usable (demo mode, the Status Log) while the notice is up.
+    notice->setWindowModality(Qt::NonModal);
+    return notice;
+}
+
+// False before the notice is first shown, and once the user or a successful open closed it.
+bool onScreen(const QMessageBox* notice) {
+    return notice && notice->isVisible();
+}
+
+// Puts `advice` into the notice; false, with nothing touched, when it says so already.
+bool putAdvice(QMessageBox& notice, const AccessNotice& advice) {
+    const QString title = QString::fromStdString(advice.title);
+    const QString text = QString::fromStdString(advice.text);
+    if (notice.windowTitle() == title && notice.text() == text)
+        return false;
+    notice.setWindowTitle(title);
+    notice.setText(text);
+    return true;
+}
+
+// Keeps a notice on screen current. The user works on the rule in another window, so new advice
+// asks for attention; an alert neither raises the notice nor takes the focus.
+void refreshNotice(QMessageBox& notice, const AccessNotice& advice) {
+    if (putAdvice(notice, advice))
+        QApplication::alert(&notice);
 }
 
 }  // namespace
@@ -73,6 +116,10 @@
             onOpenResult(HidOpenFailure::None);
             break;
     }
+    // Whatever the port does, the advice on screen follows the rule file. After the open result,
+    // so that a notice it just hid asks for no attention.
+    if (onScreen(notice_))
+        refreshNotice(*notice_, currentAdvice(udevRuleFolders_, adapterNode_));
 }
 
 void AdapterAccessWatch::noteAdapterChange(const HidDeviceChange& change) {
@@ -82,6 +129,9 @@
     startUpAttempt_ = false;
     if (change.change == HidChange::Added) {
         adapterNode_ = nodeOf(change.path);
+        // The node may be a new one. No alert: this plug-in's own open result follows.
+        if (onScreen(notice_))
+            putAdvice(*notice_, currentAdvice(udevRuleFolders_, adapterNode_));
         gate_.onArrival();
     } else {
         gate_.onRemoval();
@@ -103,20 +153,12 @@
 }
 
 void AdapterAccessWatch::showNotice() {
-    const AccessNotice notice = accessDeniedNotice(findUdevRule(udevRuleFolders_), adapterNode_);
-    log_(utf16(notice.logLine));
-    if (!notice_) {
-        notice_ = new QMessageBox(&parent_);
-        notice_->setObjectName(QStringLiteral("accessNotice"));
-        notice_->setIcon(QMessageBox::Warning);
-        notice_->setStandardButtons(QMessageBox::Ok);
-        notice_->setTextFormat(Qt::PlainText);
-        notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The panel stays usable (demo mode, the Status Log) while the notice is up.
-        notice_->setWindowModality(Qt::NonModal);
-    }
-    notice_->setWindowTitle(QString::fromStdString(notice.title));
-    notice_->setText(QString::fromStdString(notice.text));
+    const AccessNotice advice = currentAdvice(udevRuleFolders_, adapterNode_);
+    // Logged here only: later changes of the advice show in the notice, not in the log.
+    log_(utf16(advice.logLine));
+    if (!notice_)
+        notice_ = makeNotice(parent_);
+    putAdvice(*notice_, advice);
     notice_->show();
     notice_->raise();
 }
